When the train's wagons change, seated passengers lose track of where they are going. Passengers whose wagon goes away are forgotten along with their destinations. If the new wagons have as many seats in total, nobody is put on the new seats until the passenger count moves. Carried-over seats also keep their old wagon index, so seats fill in the wrong order. After a wagon change, the seats should match the passenger count at once and fill in the current wagon order. Displaced passengers should keep their destination until a seat is free, even if none is free right away.

The trouble begins in RebuildOrder. When the wagons differ from the ones the entries were laid out from, the old entries are swapped into _previous, TakePrevious claims those whose seat still exists, and whatever is left is thrown away by _previous.clear(). A leftover entry is a seat that went with its wagon, but if it was occupied it also held a passenger's Destination and HasCard. The passenger may well still be aboard, because the count comes from train->PassengersCount() and not from the seats.

The second weakness is the condition in Sync. MatchPassengerCount runs only if the passenger count or the number of entries differs from the last sync. The number of entries is a poor sign that the wagons changed, since a wagon can be replaced by another with the same number of seats.

Take wagons A and B with four seats each and six passengers: A is full, and B's seats 0 and 1 are occupied with destinations 5 and 7. B is replaced by a new four-seat wagon while the count stays 6. The present lines compare 6 with 6 and 8 with 8 and skip matching, so the new wagon's seats stay Free and only four of six passengers sit. With the new lines the rebuild sets _lastSyncedSeatCount to -1, so matching runs, finds four seated, and fills seats 0 and 1 of the new wagon with destinations 5 and 7.

The third weakness is in TakePrevious. A carried entry gets a fresh Seat and Wagon, but WagonIndex and SeatIndex stay as they were first assigned. Suppose the train has A, B and C, then A leaves and D joins at the back. B and C keep indices 1 and 2, while D is new and gets 2. The sort in MatchPassengerCount then treats C and D as one wagon and interleaves their seats by SeatIndex. Assigning both indices on every rebuild, for carried and new entries alike, gives B 0, C 1 and D 2, and the fill order is right again.

For the lost destinations I want displaced passengers to stand until there is a seat for them. _previous already holds the unclaimed entries at the right moment, so I let it keep the cards of standing passengers between syncs instead of emptying it. That needs no new member, and the class's declaration stays as it is. A standing passenger is an entry without a Seat, so the matching in TakePrevious, which compares against a real seat, can never claim one. The old entries go behind those who already stand, and the cursor starts at the first old one.

After the rebuild, only leftovers with a card that were not in an overflow wagon are kept. A seat without a card has nothing worth remembering, because the count alone brings back an unknown passenger. Overflow seats are left out because they stay out of the count that matching works from, and turning their passengers into counted standing ones would seat the wrong people. TakePrevious therefore has to reset the slot it claims completely. If only Seat were nulled, the card would remain in the slot and a seated passenger would also appear among the displaced.

The newly displaced are sorted by wagon and seat and placed behind earlier standing passengers, so those who have waited longest are seated first. The same ordering serves the fill order, so I put the comparison in one place rather than write it twice.

Filling still picks the same kind of seat: the first Free ones in train order, passing over reserved ones. The difference is that each filled seat takes the next standing card, if there is one, and has HasCard set to false only when the cards run out. I considered moving displaced passengers to seats during the rebuild itself, but that would choose seats before the count is known. If passengers left together with the wagon, it would seat too many, and the freeing branch would then have to undo it.

Remembered cards must not outlive their passengers. After matching, the number of people who can be standing is the count minus those seated, and never less than zero, so I cut the list to that length. If the count drops to what the seats hold, the list becomes empty. When more cards than standing passengers remain, the registry cannot tell who left, and dropping the latest ones is a guess. It does no worse than the present behaviour, which forgets all of them.

TakeSeatFor needs attention too. Say A's four seats are occupied with cards for 2, 3, 3 and 9 from seat 0 upwards, and 5 and 7 are standing. For destination 5 no card matches and no seat lacks a card, so the last pass takes the last entry, seat 0, whose card is 2. The passenger getting off is really the standing one. Without care, the next matching would give the seat to the departed passenger's card and lose destination 2.

So when one of the two fallback passes takes a seat, it first looks for a standing card with that destination. If there is one, it is replaced by the sitter's card, or simply removed if the sitter has no card or sits in an overflow wagon. In the example the standing cards become 2 and 7. Once the count goes from 6 to 5, matching finds three seated, fills seat 0 with destination 2, and leaves 7 standing. The seat returned to the caller is the same as today, which matters because the unloading code asks for exactly that seat.

One related case sits in KeepOrder. When a wagon's overflow mark flips, no rebuild happens, yet its seats enter or leave the counts. The number of entries does not change, so the present condition in Sync misses this as well. I ask for matching there in the same way. The entries keep their order and state through the mark change itself, and only the matching that follows may seat or free someone.

Clear has to forget the standing cards along with the entries, or passengers of an earlier train could turn up in a later one. The value that forces a new match now appears in several functions, so it gets a name instead of a repeated -1.

Tests should cover an equal-sized wagon replacement with an unchanged count, checking both state and destination. They should also remove a wagon with no free seats left, sync, add another wagon, and expect the old destinations on its first seats. Further cases are the indices after the front wagon leaves, the standing passenger getting off through TakeSeatFor, a falling count that trims the cards, and Clear followed by Sync. An overflow wagon's removal should leave nobody standing. I still have to check that existing tests do not rely on stale wagon indices, which seems unlikely.

@@ -1,10 +1,12 @@
 /*
  * Keeps one entry per seat of the train's passenger wagons and matches the taken seats to the
  * passenger count. Sync rebuilds the entries only when the wagons changed, carrying old entries
- * over by seat transform, then fills or frees seats. Between syncs a boarding passenger takes a
- * seat through TryReserveSeat and Occupy, and Release or TakeSeatFor frees it. Changes of state
- * only mark the views stale; ApplySeatViews later shows them on the wagons. Seats of overflow
- * wagons can be reserved and taken, but stay out of the counts and the matching.
+ * over by seat transform, then fills or frees seats. A passenger whose seat went with its wagon
+ * stands: the card is kept in _previous until matching finds a free seat for it or the passenger
+ * count shows that nobody stands any more. Between syncs a boarding passenger takes a seat through
+ * TryReserveSeat and Occupy, and Release or TakeSeatFor frees it. Changes of state only mark the
+ * views stale; ApplySeatViews later shows them on the wagons. Seats of overflow wagons can be
+ * reserved and taken, but stay out of the counts and the matching.
  */
 #include "train/wagons/TrainSeatRegistry.h"
 
@@ -15,6 +17,8 @@
 #include "train/wagons/SpecialWagonController.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace Game::Runtime::Gameplay::Train {
 
@@ -29,9 +33,10 @@
     RebuildOrder(*train);
     const int32_t passengers = train->PassengersCount();
     const auto seats = static_cast<int32_t>(_entries.size());
-    // Matching waits for a new passenger or seat count, so seats changed by Occupy or Release in
-    // between are left alone until the count moves. If five sit, a sixth is seated and the count
-    // then becomes 6, there is nothing to fill.
+    // Matching waits for a new passenger count or a change of the wagons, which RebuildOrder and
+    // KeepOrder mark by forgetting the last seat count. Seats changed by Occupy or Release in
+    // between are left alone until then. If five sit, a sixth is seated and the count then becomes
+    // 6, there is nothing to fill.
     if (passengers != _lastSyncedPassengers || seats != _lastSyncedSeatCount) {
         MatchPassengerCount(passengers);
         _lastSyncedPassengers = passengers;
@@ -40,6 +45,39 @@
 }
 
 namespace {
+using Entry = TrainSeatRegistry::Entry;
+
+// No real count is -1, so a last count set to it makes the next Sync match the seats again.
+constexpr int32_t kNotSynced = -1;
+
+// Train order: by wagon, then by rising seat index.
+bool ComesBefore(const Entry& a, const Entry& b) {
+    return a.WagonIndex != b.WagonIndex ? a.WagonIndex < b.WagonIndex : a.SeatIndex < b.SeatIndex;
+}
+
+// A passenger aboard without a seat. Only the card is known, so the entry names no seat or wagon,
+// and no seat lookup can find it.
+Entry StandingPassenger(int32_t destination) {
+    Entry standing;
+    standing.Destination = destination;
+    standing.HasCard = true;
+    return standing;
+}
+
+// Turns what a rebuild left unclaimed into standing passengers. The first `alreadyStanding`
+// entries stood before the rebuild and stay in front; the newly displaced follow in train order.
+// Seats without a card have nothing to remember, and passengers of an overflow wagon are not in
+// the count that seats are matched to.
+void KeepDisplaced(std::vector<Entry>& previous, size_t alreadyStanding) {
+    const auto offset = static_cast<std::ptrdiff_t>(alreadyStanding);
+    previous.erase(std::remove_if(previous.begin() + offset, previous.end(),
+                                  [](const Entry& e) { return !e.HasCard || e.IsOverflow; }),
+                   previous.end());
+    std::sort(previous.begin() + offset, previous.end(), ComesBefore);
+    for (size_t i = alreadyStanding; i < previous.size(); ++i)
+        previous[i] = StandingPassenger(previous[i].Destination);
+}
+
 size_t SeatCountOf(const BaseWagonController* wagon) {
     const auto* anchors = wagon ? wagon->SeatAnchorList() : nullptr;
     return anchors ? anchors->size() : 0;
@@ -67,10 +105,13 @@
     }
     // Only the marks are rewritten here, so entries keep their order and state and no rebuild is
     // needed.
-    if (overflowChanged)
+    if (overflowChanged) {
         for (Entry& entry : _entries)
             for (const KeptWagon& kept : _keptWagons)
                 if (kept.Pointer && kept.Pointer == entry.Wagon) entry.IsOverflow = kept.Overflow;
+        // The marked seats entered or left the counts, though there are as many entries as before.
+        _lastSyncedSeatCount = kNotSynced;
+    }
     return true;
 }
 
@@ -98,11 +139,17 @@
             _wagons.push_back(object ? object->GetComponent<BaseWagonController>() : nullptr);
     if (KeepOrder(_wagons)) return;
     _viewsStale = true;
-    _previous.clear();
-    // The old entries move aside for TakePrevious to draw from. Those nobody claims, such as the
-    // seats of a removed wagon, are dropped when _previous is cleared.
-    _previous.swap(_entries);
-    _previousCursor = 0;
+    // The new wagons may have as many seats as the old ones with nobody on them yet, so the seat
+    // count alone would not show that matching is due.
+    _lastSyncedSeatCount = kNotSynced;
+    // The old entries move aside for TakePrevious to draw from, behind the passengers who already
+    // stand. Of those nobody claims, such as the seats of a removed wagon, only the passengers'
+    // cards are kept.
+    const size_t alreadyStanding = _previous.size();
+    _previous.insert(_previous.end(), std::make_move_iterator(_entries.begin()),
+                     std::make_move_iterator(_entries.end()));
+    _entries.clear();
+    _previousCursor = alreadyStanding;
     int32_t w = 0;
     for (BaseWagonController* wagon : _wagons) {
         if (wagon) {
@@ -121,7 +168,7 @@
         }
         ++w;
     }
-    _previous.clear();
+    KeepDisplaced(_previous, alreadyStanding);
     KeepWagons();
 }
 
@@ -139,22 +186,23 @@
                 break;
             }
     }
+    Entry entry;
     if (found < _previous.size()) {
-        Entry entry = std::move(_previous[found]);
-        // Left in place but emptied, so that the cursor walk stays valid.
-        _previous[found].Seat = nullptr;
+        entry = std::move(_previous[found]);
+        // Left in place, so that the cursor walk stays valid, but emptied: a card left behind
+        // would make a passenger who kept the seat count as displaced too.
+        _previous[found] = Entry();
         // After a hit at index 3 the next look starts at 4, so an unchanged run of seats costs one
         // comparison each; only a seat out of turn needs the full search.
         _previousCursor = found + 1;
-        entry.Seat = seat;
-        entry.Wagon = wagon;
-        return entry;
-    }
-    Entry entry;
+    } else {
+        entry.SeatObject = &seat->gameObject();
+    }
+    // A carried seat may have moved up or down the train with its wagon, so its place is set anew
+    // like that of a new seat.
     entry.WagonIndex = wagonIndex;
     entry.SeatIndex = seatIndex;
     entry.Seat = seat;
-    entry.SeatObject = &seat->gameObject();
     entry.Wagon = wagon;
     return entry;
 }
@@ -181,24 +229,26 @@
     _fillOrder.clear();
     for (size_t i = 0; i < _entries.size(); ++i)
         if (!_entries[i].IsOverflow) _fillOrder.push_back(static_cast<int32_t>(i));
-    // The entries hold each wagon's seats in reverse, so filling needs its own order: by wagon,
-    // then by rising seat index.
+    // The entries hold each wagon's seats in reverse, so filling needs its own order.
     std::sort(_fillOrder.begin(), _fillOrder.end(), [this](int32_t a, int32_t b) {
-        const Entry &ea = _entries[static_cast<size_t>(a)], &eb = _entries[static_cast<size_t>(b)];
-        return ea.WagonIndex != eb.WagonIndex ? ea.WagonIndex < eb.WagonIndex : ea.SeatIndex < eb.SeatIndex;
+        return ComesBefore(_entries[static_cast<size_t>(a)], _entries[static_cast<size_t>(b)]);
     });
     if (passengers > occupied) {
         // With three seated and five passengers, the first two free seats from the front are
-        // filled; reserved ones are passed over. If free seats run out, the remaining passengers
-        // simply have none. A seat filled this way has no card, as its destination is not known.
+        // filled; reserved ones are passed over. Standing passengers sit down first and bring
+        // their cards. A seat filled after them has no card, as its destination is not known. If
+        // free seats run out, the remaining passengers simply have none.
         int32_t toFill = passengers - occupied;
+        size_t satDown = 0;
         for (size_t k = 0; k < _fillOrder.size() && toFill > 0; ++k) {
             Entry& e = _entries[static_cast<size_t>(_fillOrder[k])];
             if (e.State != SeatState::Free) continue;
             e.State = SeatState::Occupied;
-            e.HasCard = false;
+            e.HasCard = satDown < _previous.size();
+            if (e.HasCard) e.Destination = _previous[satDown++].Destination;
             --toFill;
         }
+        _previous.erase(_previous.begin(), _previous.begin() + static_cast<std::ptrdiff_t>(satDown));
     } else if (occupied > passengers) {
         int32_t toFree = occupied - passengers;
         // Seats empty from the back of the same order. Reserved ones are skipped, because their
@@ -211,6 +261,10 @@
             --toFree;
         }
     }
+    // No more cards are kept than passengers can be standing: with nine aboard and eight seated,
+    // one card at most. Who left is not known here, so the latest to stand are forgotten.
+    const auto standing = static_cast<size_t>(std::max<int32_t>(passengers - CountSeated(), 0));
+    if (_previous.size() > standing) _previous.resize(standing);
 }
 
 // Takes the first free seat in entry order, overflow seats included. Matching does not touch a
@@ -262,7 +316,9 @@
 // Picks the seat to empty for a passenger getting off, in three passes from the last entry to the
 // first: a card with this destination, then a seat without a card, then anyone seated. With cards
 // for 2 and 3 and one seat without a card, destination 3 finds its own card, while 5 gets the seat
-// without one. Reserved seats are not taken, and null means nobody sits.
+// without one. Reserved seats are not taken, and null means nobody sits. When a standing passenger
+// has this destination and no seated one does, the seat still comes from the later passes, but its
+// passenger stays aboard and stands in the other's place.
 Engine::Transform* TrainSeatRegistry::TakeSeatFor(int32_t destination) {
     auto take = [this](Entry& e) {
         _viewsStale = true;
@@ -270,17 +326,32 @@
         e.HasCard = false;
         return e.Seat;
     };
+    // With 5 standing and the seat of a passenger for 2 taken, 5 gets off and 2 stands, so the next
+    // matching can seat 2 again. A passenger without a card leaves nothing to remember, and one of
+    // an overflow wagon is not in the count, so then the standing card just goes.
+    auto takeInstead = [this, destination, &take](Entry& e) {
+        const auto leaving = std::find_if(_previous.begin(), _previous.end(), [destination](const Entry& standing) {
+            return standing.HasCard && standing.Destination == destination;
+        });
+        if (leaving != _previous.end()) {
+            if (e.HasCard && !e.IsOverflow)
+                *leaving = StandingPassenger(e.Destination);
+            else
+                _previous.erase(leaving);
+        }
+        return take(e);
+    };
     for (size_t i = _entries.size(); i-- > 0;) {
         Entry& e = _entries[i];
         if (e.State == SeatState::Occupied && e.HasCard && e.Destination == destination) return take(e);
     }
     for (size_t i = _entries.size(); i-- > 0;) {
         Entry& e = _entries[i];
-        if (e.State == SeatState::Occupied && !e.HasCard) return take(e);
+        if (e.State == SeatState::Occupied && !e.HasCard) return takeInstead(e);
     }
     for (size_t i = _entries.size(); i-- > 0;) {
         Entry& e = _entries[i];
-        if (e.State == SeatState::Occupied) return take(e);
+        if (e.State == SeatState::Occupied) return takeInstead(e);
     }
     return nullptr;
 }
@@ -294,12 +365,14 @@
 
 void TrainSeatRegistry::Clear() {
     _entries.clear();
+    // Standing passengers are forgotten too, or their cards would turn up on the next train.
+    _previous.clear();
     _keptWagons.clear();
     _viewsStale = true;
-    // No real count is -1, so the next Sync with a train body matches the seats again even if the
-    // numbers are the same as before.
-    _lastSyncedPassengers = -1;
-    _lastSyncedSeatCount = -1;
+    // The next Sync with a train body matches the seats again even if the numbers are the same as
+    // before.
+    _lastSyncedPassengers = kNotSynced;
+    _lastSyncedSeatCount = kNotSynced;
 }
 
 int32_t TrainSeatRegistry::IndexOf(Engine::Transform* seat) const {
